The page control tests check a refused OnChanging only for a click on a tab, and there they do not check that OnChange stays silent. Cover refusal for the left arrow and Ctrl+Tab too, and make sure a refused switch raises no OnChange, because programs rely on that veto.

In the click test, after OnChanging refuses the click on the first tab, the only check is that ActivePage is still sheets[2]. That says nothing about OnChange. A page control that keeps the page but still raises the event would pass, although a program that reloads data in OnChange would then act on a switch that never happened. The keys have a similar gap: the test that presses Ctrl+Tab checks where the page ends up, but the veto is tried only with the mouse. TPageControl documents OnChanging and OnChange as the events for the user's changes, and arrows and Ctrl+Tab are user changes just as clicks are.

The changes vector already records the active page index each time OnChange runs, so it is the natural thing to check. In the click test it holds {2} before the refused click. If OnChange ran despite the refusal, it would become {2, 2}: the present check on ActivePage would still pass, while a comparison with {2} fails. That comparison belongs right after the refusal, before allow becomes true.

For the keys I prefer a separate test to more steps in the Ctrl+Tab test, which already deals with focus and hidden tabs. I also prefer real key presses to calling SelectNextPage directly, because a key handler that bypassed OnChanging would go unnoticed that way. The test starts on sheets[2] with the page control focused and refuses both keys. The page has to be checked after each key: if both keys ignored the veto, the left arrow would go to sheets[1] and Ctrl+Tab would come back to sheets[2], so a single check at the end would see the expected page.

Once allow is true, the same two keys have to switch, first to sheets[1] and then to sheets[2], and changes has to be {1, 2}. Without this second half, the test would also pass if the keys never reached the page control. The handler captures a local variable by reference, as the click test's handler probably does too; this is safe as long as teardown does not ask OnChanging, which I take to be so because removing pages is not a user's change.

@@ -58,6 +58,7 @@
     TRect tab0 = pc->TabRect(0);
     Click(pc, (tab0.Left + tab0.Right) / 2, (tab0.Top + tab0.Bottom) / 2);
     EXPECT_EQ(pc->ActivePage(), sheets[2]);
+    EXPECT_EQ(changes, std::vector<Integer>{2}) << "a refused switch raises no OnChange";
     allow = true;
     Click(pc, (tab0.Left + tab0.Right) / 2, (tab0.Top + tab0.Bottom) / 2);
     EXPECT_EQ(pc->ActivePage(), sheets[0]);
@@ -95,6 +96,28 @@
     outside->SetFocus();
     Key(VK_TAB, {VK_CONTROL});
     EXPECT_EQ(pc->ActivePage(), sheets[0]);
+}
+
+// The keys ask OnChanging as a click does: a refused one leaves the page and raises no OnChange.
+TEST_F(PageControlTest, ArrowsAndCtrlTabSwitchUnlessVetoed)
+{
+    Build();
+    pc->SetActivePage(sheets[2]);
+    ShowForm();
+    pc->SetFocus();
+    bool allow = false;
+    pc->OnChanging = [&](TObject*, bool& Allow) { Allow = allow; };
+    Key(VK_LEFT);
+    EXPECT_EQ(pc->ActivePage(), sheets[2]);
+    Key(VK_TAB, {VK_CONTROL});
+    EXPECT_EQ(pc->ActivePage(), sheets[2]);
+    EXPECT_TRUE(changes.empty()) << "a refused switch raises no OnChange";
+    allow = true;
+    Key(VK_LEFT);
+    EXPECT_EQ(pc->ActivePage(), sheets[1]);
+    Key(VK_TAB, {VK_CONTROL});
+    EXPECT_EQ(pc->ActivePage(), sheets[2]);
+    EXPECT_EQ(changes, (std::vector<Integer>{1, 2}));
 }
 
 TEST_F(PageControlTest, RemovingTheActivePageActivatesAnother)
